Several of the large-copy tests can miss the regression they exist to catch. If a copy stops reading its pipe too early, the test program can be killed by SIGPIPE instead of reporting a failed check. The folder-quit test can pass merely because the endless file happened to be listed last. The save-during-copy test never shows that the save prunes anything, and only checks that the copied file exists. Make these cases fail as ordinary checks when the behaviour breaks, and compare the contents of large copies when a file is added or duplicated, copied to another board, or its board duplicated.

These tests exist to notice when copying a board's files goes wrong, so the question I ask of each is what happens on the day the copier really breaks. In a few places the answer is poor: the test program dies without a report, or the check passes although the thing it names did not happen. I treat these as one problem, because in each case a regression does not show up as a failed check.

The first is in `Feed::write`. It calls `::write` on the pipe and then says `ASSERT_GT(written, 0)`, which reads as though a copy that has stopped reading gives a failed assertion. With the default disposition of SIGPIPE it does not. Writing to a pipe whose last reader has closed raises the signal, and the process ends before `::write` returns. The assertion is therefore never evaluated in the case it is most needed for, and every test that would have run afterwards in that process is lost as well.

The quit test already knows about this. It sets SIGPIPE to `SIG_IGN` by hand, starts the writing thread, abandons the copier, joins the thread and restores the old handler. That protects only those few lines. The `feed.write(2 * 1024 * 1024)` earlier in the same test runs without the protection, and so does the `feed.write(4096)` in the save test.

The need belongs to the pipe, not to one test, so I tie it to the lifetime of `Feed`. A small class, `IgnoredPipeSignal`, ignores the signal in its constructor and restores the earlier handler in its destructor, and `Feed` holds one as a member. Its copy operations are deleted, since two copies would both restore the handler. Members are destroyed after the body of `~Feed()`, so the signal is still ignored while the descriptor is being closed. The quit test can then drop its own handling, because its writing thread is joined while `feed` is still alive.

One alternative is to ignore SIGPIPE for the whole test program. That would reach tests that have nothing to do with pipes, and it would need a place outside this fixture. Another is to repeat the `std::signal` pair in every test that feeds a copy, which is easy to forget and which an early return from an `ASSERT_` would leave unrestored. A member with a destructor avoids both problems.

As a concrete case, suppose a save wrongly stops the copy after 4096 bytes and the test then calls `feed.write(1000)`. Without the guard, the signal ends the process and no check is reported. With it, `::write` returns -1 with `EPIPE`, `ASSERT_GT(-1, 0)` fails, and the message says that the copy does not read its source to the end.

The second weakness is in the test of quitting during a folder copy. It expects `files.begunFiles().last()` to be `files.endless`, with the message that nothing comes after the file the copy was at. That proves something only if there are files left to copy. `EndlessFileCopier::list` passes on whatever order `local().list` returns, and `FileCopier::list` promises no order at all. The position of the names in the argument of `makeFolder` says nothing about the order in which they are listed.

Suppose the listing comes back as a.txt, b.txt, c.txt, d.txt, endless.bin. The recorded names then end with endless.bin whether or not the copier stops, because no file remains to be begun, and a copier that wrongly carried on would pass. If `list` sorts by name and the files are a.txt, b.txt, endless.bin, x.txt and y.txt, a copier that follows the listing has begun three of the five when it is abandoned. One that carries on records x.txt, and the check on the last name fails.

I considered comparing the recorded names with exactly the first three. That would fix the order in which the copier walks a folder, which is not what this test is about and which I would still have to check. Instead I keep the check on the last name and add that fewer files were begun than the folder holds. With files on both sides of the endless one, this holds for a forward or a backward walk of the listing. If a later change makes the endless file the last one again, the new check fails instead of letting the test go hollow.

The third weakness is in the save test. It saves while a file is on its way and then expects that file to exist. The point is that the save prunes unused files but spares this one, yet nothing in the test shows that anything is pruned, so a save that prunes nothing passes too. `BoardSession::save` is documented to remove a saved board's unused files. I therefore put a file that no item names into the board's folder with `saveAssetData`, check that it is there, and wait for it to be gone after the save, while the copy is still held open by the pipe.

The same test ends with `QFileInfo::exists`, which a truncated file satisfies as well as a whole one. It is more telling to send another 1000 bytes after the save, so the copy has to survive the pruning and go on. The item's `fileSize` must then be 5096, and the file must hold 5096 bytes of the letter q. The existence check stays, with the name of the asset checked before it is dereferenced.

Neither existence nor size shows whether a copy made piece by piece has its pieces in the right places, and a file of one repeated letter cannot show it either. I therefore want a separate test with a source of 3 MiB and 5 bytes whose letters run from a to z and start over. The period of 26 has the factor 13, so no piece whose size is a power of two is a multiple of it. If the first 64 KiB were written twice, position 65536 would hold an a where the source has a q, since 65536 leaves 16 when divided by 26. The size could still be right, but the comparison fails.

That test follows the file through being added, duplicated within the board, copied to another board, and copied along with a duplicated board. The fixture already has `moveItems` and `duplicateBoard`, which wait for the result, so the test stays short. Each comparison goes through `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on two arrays of three megabytes would fill the output on failure. A missing asset name or an unreadable file counts as not holding the bytes.

None of this asks anything new of the program. The expectations follow from what `BoardSession`, `BoardStore` and `FileCopier` document: unused files go at a save, a copy holds its source's bytes, and an abandoned copy stops. `std::sort` needs `<algorithm>`, which I include directly. The one assumption I make is that the copier takes a folder's entries from `list` without reordering them so that the endless file always ends up last; that is probably so, and the new count check would expose it if not.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE, for a check to report, and does not end the test program.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+        : m_before(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, m_before); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// What the file holds; nothing when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A source the test feeds by hand: a pipe, which the copy reads as it
 // comes, so the copy is seen under way for as long as the test wants.
 class Feed {
@@ -50,7 +74,7 @@
         const QByteArray chunk(64 * 1024, 'q');
         for (qint64 left = bytes; left > 0;) {
             const ssize_t written = ::write(m_fd, chunk.constData(), std::size_t(std::min<qint64>(left, chunk.size())));
-            ASSERT_GT(written, 0);
+            ASSERT_GT(written, 0) << "the copy does not read its source to the end";
             left -= written;
         }
     }
@@ -76,6 +100,7 @@
 private:
     QString m_path;
     int m_fd = -1;
+    IgnoredPipeSignal m_ignoredSignal; // a copy that stops reading fails a check
 };
 
 class LargeAssetCopies : public BoardFixture {
@@ -185,10 +210,63 @@
     ASSERT_TRUE(feed.open());
     feed.write(4096);
     ASSERT_TRUE(waitUntil([&] { return copied(4096); }));
+    // A file that no item names and no copy is making: the save takes it.
+    const auto unused = library->saveAssetData(session->workingBoardId(), "unused", QStringLiteral("pdf"));
+    ASSERT_TRUE(unused.has_value());
+    const QString unusedPath = assetPath(session->workingBoardId(), unused->filename);
+    ASSERT_TRUE(QFileInfo::exists(unusedPath));
     ASSERT_EQ(session->save(QStringLiteral("Saved")), BoardSession::SaveOutcome::updated);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(unusedPath); })) << "the save prunes";
+
+    // The copy goes on after the save and ends whole.
+    feed.write(1000);
     feed.close();
     ASSERT_TRUE(waitUntil([&] { return session->items().size() == 2; }));
-    EXPECT_TRUE(QFileInfo::exists(assetPath(session->workingBoardId(), *session->items().last().assetFilename)));
+    const BoardItem item = session->items().last();
+    ASSERT_TRUE(item.assetFilename);
+    const QString path = assetPath(session->workingBoardId(), *item.assetFilename);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(item.fileSize, 4096 + 1000);
+    EXPECT_EQ(bytesAt(path), QByteArray(4096 + 1000, 'q'));
+}
+
+// A large file is copied a piece at a time: the size of its copy does not
+// tell a piece repeated or misplaced, so what the copy holds is compared.
+TEST_F(LargeAssetCopies, ALargeCopyHoldsWhatItsSourceHolds)
+{
+    // The letters start over every 26 bytes: no piece whose size is a power
+    // of two is a multiple of that, so each would show in another's place.
+    QByteArray bytes(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    const auto isWhole = [&](const QUuid& board, const BoardItem& item) {
+        return item.assetFilename && bytesAt(assetPath(board, *item.assetFilename)) == bytes;
+    };
+
+    // Added.
+    const QString source = writeFile(QStringLiteral("clip.mp4"), bytes);
+    ASSERT_TRUE(session->addAssetItem(BoardItemType::video, source, std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return session->items().size() == 1; }));
+    EXPECT_TRUE(isWhole(session->workingBoardId(), session->items().first()));
+
+    // Duplicated on its board.
+    session->duplicate(0);
+    ASSERT_TRUE(waitUntil([&] { return session->items().size() == 2; }));
+    EXPECT_TRUE(isWhole(session->workingBoardId(), session->items().last()));
+
+    // Copied to another board.
+    const Board target = addBoard(QStringLiteral("Target"));
+    const int placed = moveItems({session->items().first().id}, session->items(), std::nullopt, target.id, true);
+    ASSERT_EQ(placed, 1);
+    const Board stored = *library->board(target.id);
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_TRUE(isWhole(target.id, stored.items.first()));
+
+    // Copied with its whole board.
+    const std::optional<Board> copy = duplicateBoard(target.id);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->items.size(), 1);
+    EXPECT_TRUE(isWhole(copy->id, copy->items.first()));
 }
 
 // The other paths that copy a board's files: a duplicated item, items moved
@@ -266,14 +344,12 @@
         EXPECT_TRUE(before.contains(name) || name.startsWith(BoardAssetCopier::partialPrefix())) << name.toStdString();
 
     // The quit, while the bytes keep coming: the copy stops at its next
-    // piece. The pipe's end closing is no signal to end the test by.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // piece.
     std::atomic<bool> stop = false;
     std::thread flow = feed.flowing(stop);
     library->copier().abandon();
     stop = true;
     flow.join();
-    std::signal(SIGPIPE, oldPipeHandler);
     EXPECT_EQ(assetFiles(board), before);
     EXPECT_FALSE(library->copier().isBusy());
     feed.close();
@@ -327,12 +403,16 @@
 namespace {
 
 // The real file system, but for one file of a folder that never ends: its
-// copy goes on until told to stop. Records the files whose copy began.
+// copy goes on until told to stop. Lists a folder by name and records the
+// files whose copy began.
 class EndlessFileCopier : public FileCopier {
 public:
     QList<Entry> list(const QString& folder, FileError* error) const override
     {
         QList<Entry> entries = local().list(folder, error);
+        // A folder's entries come in no promised order: sorted, the names a
+        // test gives its files say which stand after the endless one.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         for (Entry& entry : entries)
             if (entry.name == endless)
                 entry.size = qint64(1) << 40; // too large to copy at once
@@ -459,7 +539,9 @@
 TEST_F(FolderCopies, QuittingDuringAFolderCopyStopsItAtOnce)
 {
     EndlessFileCopier files;
-    const QString source = makeFolder({"a.txt", files.endless, "b.txt", "c.txt", "d.txt"});
+    // As they are listed: there are files on both sides of the endless one.
+    const QStringList listed = {"a.txt", "b.txt", files.endless, "x.txt", "y.txt"};
+    const QString source = makeFolder(listed);
     BoardAssetCopier copier(files);
     int answers = 0;
     copier.copy({{source, target()}}, QStringLiteral("Project"), [&](const auto&) { ++answers; });
@@ -468,7 +550,9 @@
 
     copier.abandon();
     EXPECT_FALSE(copier.isBusy());
-    EXPECT_EQ(files.begunFiles().last(), files.endless) << "nothing after the file it was at";
+    const QStringList begun = files.begunFiles();
+    EXPECT_EQ(begun.last(), files.endless) << "nothing after the file it was at";
+    EXPECT_LT(begun.size(), listed.size()) << "there were files left to copy";
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(partial()));
 
